The benchmark's programs inherit the caller's XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, QT_QUICK_BACKEND and QSG_RHI_BACKEND. A fresh home can then still use filled caches, and an OpenGL run can be drawn in software. These exported values should not affect the measurements.

In the child, runOnce sets HOME to the given home, sets VELO_PRINT_HOME_FRAME_AND_QUIT, and applies program.setting if there is one. Everything else comes from the caller's environment. That undermines the home, because Qt and other libraries that follow the XDG base directory convention look at XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME first, and fall back to HOME only when these are unset. It also undermines the renderer, because putenv replaces only the one variable that program.setting names.

Suppose the caller exports XDG_CACHE_HOME=/var/cache/bench. Today a child started with an empty home still reads and fills /var/cache/bench, so a start meant to be a first start finds warm caches. Once the variable is removed, the cache location falls back to .cache under the given home. Suppose instead that QT_QUICK_BACKEND=software is exported and program.setting is QSG_RHI_BACKEND=opengl. Today the child has both variables, and Qt Quick takes the software renderer, so the OpenGL setting has no effect. Afterwards only QSG_RHI_BACKEND=opengl remains. A program with a null setting gets neither variable and so makes its own choice.

I remove the variables in the child rather than pointing the XDG ones into the new home, because the defaults below HOME are what an ordinary user has. Clearing the whole environment would be too much: the display variables and the library paths have to reach the program. XDG_RUNTIME_DIR must stay for the same reason, since a Wayland client finds its socket through it. The removal has to come before putenv, otherwise it would delete the program's own renderer setting. Doing it after fork leaves the benchmark's own environment untouched.

Someone who exports a renderer variable to steer the whole benchmark will notice that it no longer has any effect, which is intended. A useful check is to run a small program that prints its environment with all six variables exported, and to confirm that only the one in program.setting reaches it, with its value. When none of the six is exported, unsetenv does nothing and the child's environment is the same as today.

@@ -58,7 +58,21 @@
     const char* setting;
 };
 
-// Runs `program` once with `home` as its HOME; false when it failed or printed no frame time.
+// Variables of the caller that no program inherits. The XDG directories win over HOME, so a fresh
+// home would still meet the caller's filled caches and settings; a renderer chosen by the caller
+// would draw a program with another renderer than the one it is measured for. XDG_RUNTIME_DIR is
+// left alone: a Wayland display is found through it.
+constexpr const char* notInherited[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "QT_QUICK_BACKEND",
+    "QSG_RHI_BACKEND",
+};
+
+// Runs `program` once with `home` as its HOME and without the variables of `notInherited`, but for
+// its own setting; false when it failed or printed no frame time.
 bool runOnce(const Program& program, const std::string& home, Sample& sample) {
     int out[2];
     if (pipe(out) != 0)
@@ -69,6 +83,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        // Before the program's own setting, which may be one of these.
+        for (const char* name : notInherited)
+            unsetenv(name);
         setenv("HOME", home.c_str(), 1);
         setenv("VELO_PRINT_HOME_FRAME_AND_QUIT", "1", 1);
         if (program.setting)
